convert_field and convert_winsize_field can return cells that do not mean what the array said. When B has no valid position for the field, coordinates come back as -1 or pass through unclipped and uncounted. An x above 4095, a negative window width or an oversized y or height packs into a cell that unpacks as a different pair. Wrong positions then go unnoticed into the search. Such input should raise a MEX error before any raster is made, naming the offending cell where one value is at fault. Fields without cells, and values that already survive packing, must convert as they do today.

Both conversions end in XY, which ORs x with y shifted left by XY_SHIFT, that is by 12 bits. getnn takes x back from the low 12 bits and y from the rest, keeping the sign. So a pair survives only if x lies in 0..4095 and y lies in -524288..524287. Neither conversion checks this today, and convert_field has a second weakness in how it builds its range.

I start with the range. With trim set, rx is bw - patch_w + 1, and ry is built the same way from bh. Nothing in convert_field requires the result to be positive. The comment there admits that an empty range makes the clamp give -1 and relies on mexFunction to check B's size first. The gateway does call check_sizes before converting, but convert_field is a public function, and the tests also call it directly.

The comment also understates the problem. Take bw = bh = 6 and patch_w = 7, so rx and ry are 0. A cell (3, 3) fails the unsigned comparison and is clamped into [0, -1], which gives (-1, -1). XY packs that as -1, which unpacks as x = 4095 and y = -1. The cell is at least counted in nclip.

With bw = bh = 5 the result is worse, because rx and ry are -1. Cast to unsigned, that is 4294967295, so the coordinate 3 compares as smaller and counts as in range. The cell is stored as (3, 3), nclip stays 0, and the caller is told that nothing was wrong, although no 7-wide patch fits anywhere in that image. The comparison is only sound when rx and ry are at least 1.

The packing limit is the second cause, and it appears in both functions. Suppose bw is 5000 without trimming and a cell is (4500, 2). The value 4500 is below rx, so it is not clipped. In binary it is 4096 + 404, and the 4096 bit falls on the lowest bit of y. The cell therefore unpacks as (404, 3), which is a valid-looking but wrong position.

convert_winsize_field has the same flaw without needing a large image, because it passes the caller's numbers straight to XY. A square window of 5000 packs to 20485000, which unpacks as width 904 and height 5001. A square window of -1 packs to -1, so its width reads as 4095. NO_WINDOW, a plausible thing to write for an unlimited window, packs to -1 as well.

I want an error here, not saturation. Clamping a width of 5000 to 4095 would silently run a different search from the one requested. Reducing an x of 4500 to 4095 would invent a match that the field never named. The header already promises that a conversion meeting an unusable array raises its error through mexErrMsgTxt before it makes any raster, so raising follows the existing contract.

That contract also decides where the tests go. The cell function given to for_each_cell must not raise an error, since it may run on several threads, and the raw BITMAP pointer would have no owner if the call were left early. So I scan the array beforehand, on the calling thread, in column order. The scan stops at the first bad element and can name its row and column, counted from 1 as a MEX user expects. The choice of element then does not depend on thread scheduling.

For convert_field I do not want to refuse every B wider than 4096. A wide B whose field only names x values up to 4095 converts correctly today and should keep doing so. The scan therefore applies the same clamp as the conversion and tests the clamped value. It runs only if rx - 1 exceeds XY_MASK, or if ry - 1 exceeds the largest y that can be packed. For ordinary sizes the cost is two integer comparisons and no extra pass over the data.

The window sizes have no range that bounds them beforehand, so their scan always runs. It reads each plane once in memory order, which should be cheap next to the search that uses the result. A square window has a single plane, and a value that fits as a width also fits as a height, so one scan is enough there. With two planes, the width and the height are each tested against their own limits.

Negative heights need a decision. In a two-plane field, a height of -3 beside a valid width unpacks as -3, because y keeps its sign. Whether such a window is useful is a separate question, and the caller gets back exactly what was written. I refuse only what packing would change, so the lower limit for a height is -524288. A negative width never survives and is always refused.

Fields without cells are the other case to protect. If the field has a zero dimension, no position is ever clamped or packed, so an empty range for B does no harm. The range test therefore applies only when the field has cells. The scans have no elements to visit for an empty array, so a null data pointer is not read. p must also still be read only when trim is set.

For the examples above, the 5 by 5 image now raises "no patch of width 7 fits the 5x5 image the field points into". If the wide field has (4500, 2) in its first cell, it raises an error for field x 4500 at row 1, column 1, with 0 to 4095 given as the values that fit. A window of 5000 is refused in the same form. A window of 7 still packs as 28679, and with rx = ry = 4 the cell (-1, 9) still becomes (0, 3) and adds 1 to nclip.

Tests should pin both sides of each limit. For the range, bw equal to patch_w leaves one position and converts, while bw one less raises an error. For packing, a width of 4095 passes and 4096 does not, and a height of 524287 passes and 524288 does not. A field for a 5000-wide B whose x values stay at or below 4095 should still convert, and an empty field with an undersized B should still give an empty raster. The error cases should also check that nclip is 0, since it is set before anything can fail.

@@ -3,7 +3,9 @@
  * array. A conversion tests class and dimensions, takes the size as an int Extent, makes its
  * target and fills it through for_each_cell, which may run cells on several threads. Errors are
  * raised before the raster exists, since the raw pointer has no owner to release it if the call is
- * left early. Plane p of a cell lies at k + p * h * w, k being the offset the loop passes in.
+ * left early. That holds for single values too: a pair that a packed cell cannot hold is looked for
+ * in a pass of its own, ahead of the raster. Plane p of a cell lies at k + p * h * w, k being the
+ * offset the loop passes in.
  */
 #include "gateway/mexutil.h"
 
@@ -82,6 +84,47 @@
 using quorlet::mex::Into;
 
 inline std::size_t plane_size(const Extent& e) { return static_cast<std::size_t>(e.h) * static_cast<std::size_t>(e.w); }
+
+// What a packed cell gives back unchanged: x has the low XY_SHIFT bits and no sign, so 0..XY_MASK
+// (4095); y has the bits above them with the sign, so -524288..524287. The excess bits of a larger
+// x are ORed into y, and those of a larger y are lost.
+constexpr int kMaxPackedY = INT_MAX >> XY_SHIFT;
+constexpr int kMinPackedY = -kMaxPackedY - 1;
+
+// Coordinate v moved into [0, n); n is at least 1.
+inline int position(int v, int n) {
+  clip_value<int>(&v, 0, n - 1);
+  return v;
+}
+
+// Raises an error for the first cell, in column order, whose value(k) lies outside [lo, hi]; k is
+// the cell's offset in plane 0. Runs on the calling thread and before the raster is made, since the
+// cell function of for_each_cell may not raise an error. An extent without cells passes.
+template <class Value>
+void check_packed(const Extent& e, const char* what, int lo, int hi, Value value) {
+  std::size_t k = 0;
+  for (int x = 0; x < e.w; x++) {
+    for (int y = 0; y < e.h; y++, k++) {
+      const int v = value(k);
+      // Row and column are counted from 1, as the caller of a MEX function counts them.
+      if (v < lo || v > hi)
+        quorlet::mex::error("%s %d at row %d, column %d cannot be packed (%d to %d fit)", what, v, y + 1, x + 1, lo,
+                            hi);
+    }
+  }
+}
+
+// Rows and columns of the positions a field may name in an image of bw x bh. Trimming keeps those
+// where a whole patch fits: bw = 10 and patch_w = 7 give 4 columns, so x is 0..3. p is read only
+// when trimming. A field with cells needs at least one position, or there is nothing to clip its
+// cells to; a field without cells passes with any range.
+Extent position_range(const Params* p, const Extent& field, int bw, int bh, int trim) {
+  const Extent r = trim ? Extent{bh - p->patch_w + 1, bw - p->patch_w + 1} : Extent{bh, bw};
+  if (plane_size(field) == 0 || (r.h > 0 && r.w > 0)) return r;
+  if (trim)
+    quorlet::mex::error("no patch of width %d fits the %dx%d image the field points into", p->patch_w, bh, bw);
+  quorlet::mex::error("the %dx%d image the field points into has no pixels", bh, bw);
+}
 
 int channel(std::uint8_t v) {
   int c = v;
@@ -158,13 +201,17 @@
   nclip = 0;
   quorlet::mex::check_field(array);
   Extent e = quorlet::mex::extent(array);
-  // Trimming keeps the positions where a whole patch fits: bw = 10 and patch_w = 7 give rx = 4, so
-  // x is 0..3. An empty range would make the clamp give -1; mexFunction checks B's size against
-  // the patch beforehand.
-  const int rx = trim ? bw - p->patch_w + 1 : bw;
-  const int ry = trim ? bh - p->patch_w + 1 : bh;
+  const Extent range = position_range(p, e, bw, bh, trim);
+  const int rx = range.w, ry = range.h;
   const std::int32_t* d = static_cast<const std::int32_t*>(mxGetData(array));
   const std::size_t hw = plane_size(e);
+  // Clipping keeps every coordinate below rx and ry, so only a range wider than a packed cell needs
+  // the extra pass. It tests the clipped values, the ones that are stored: a field that stays
+  // within x = 4095 converts however wide B is.
+  if (rx - 1 > XY_MASK)
+    check_packed(e, "field x", 0, XY_MASK, [&](std::size_t k) { return position(d[k], rx); });
+  if (ry - 1 > kMaxPackedY)
+    check_packed(e, "field y", 0, kMaxPackedY, [&](std::size_t k) { return position(d[k + hw], ry); });
   BITMAP* bmp = create_bitmap(e.w, e.h);
   // Clipped cells are counted per task, each count on a cache line of its
   // own, and summed in task order.
@@ -174,14 +221,15 @@
   std::vector<int> clipped(kApart * quorlet::mex::task_count(e, Into::kRaster), 0);
   quorlet::mex::for_each_cell(e, Into::kRaster, [&](int s, int x, int y, std::size_t k) {
     int fx = d[k], fy = d[k + hw];
-    // As unsigned, a negative coordinate becomes huge, so one comparison catches both ends. A cell
-    // counts once even if both coordinates are out: with rx = ry = 4, (-1, 9) becomes (0, 3) and
-    // adds 1.
+    // As unsigned, a negative coordinate becomes huge, so one comparison catches both ends. This
+    // needs rx and ry above 0, which position_range ensures for a field with cells: a negative
+    // range would become huge as well and let everything through. A cell counts once even if both
+    // coordinates are out: with rx = ry = 4, (-1, 9) becomes (0, 3) and adds 1.
     if (static_cast<unsigned>(fx) >= static_cast<unsigned>(rx) ||
         static_cast<unsigned>(fy) >= static_cast<unsigned>(ry)) {
       clipped[kApart * s]++;
-      clip_value<int>(&fx, 0, rx - 1);
-      clip_value<int>(&fy, 0, ry - 1);
+      fx = position(fx, rx);
+      fy = position(fy, ry);
     }
     bmp->line[y][x] = XY(fx, fy);
   });
@@ -202,8 +250,15 @@
   Extent e{h, w};
   // A square window uses the one plane for both sides.
   std::size_t hplane = nd == 3 ? plane_size(e) : 0;
+  // The sizes come straight from the caller, so each is tested before it is packed: a square window
+  // of 5000 would read back as 904 x 5001. A side that fits as a width also fits as a height, so
+  // one plane needs one pass. A negative height keeps its sign in the cell and passes.
+  check_packed(e, nd == 3 ? "winsize width" : "winsize side", 0, XY_MASK, [&](std::size_t k) { return v[k]; });
+  if (nd == 3)
+    check_packed(e, "winsize height", kMinPackedY, kMaxPackedY, [&](std::size_t k) { return v[k + hplane]; });
   BITMAP* bmp = create_bitmap(w, h);
-  // With hplane 0 both reads hit the same element, so a 7 packs as 7 | 7 << 12 = 28679.
+  // With hplane 0 both reads hit the same element, so a 7 packs as 7 | 7 << 12 = 28679. Both values
+  // have passed the tests above, so getnn gives back the same pair.
   quorlet::mex::for_each_cell(e, Into::kRaster,
                               [&](int, int x, int y, std::size_t k) { bmp->line[y][x] = XY(v[k], v[k + hplane]); });
   return bmp;
